The coordinate range tests leave much of the refusal contract of CMeshBoolean unchecked. Plane cuts are tried only along z, keeping one side, and never with an offset that is too large. The only value that is not finite is one NaN in one corner of a union. No value lies at the edge of kMaxCoordinate, so a shifted limit could go unnoticed. Please cover both cut axes and both kept sides, offsets, infinities, every boolean operation, and values at and just past the limit. A refused call must also be shown to leave the caller's result list untouched.

The header of CMeshBoolean makes a clear promise about bad numbers. A corner, a plane value or an offset that is not finite gives nonFiniteInput, and one farther from the origin than kMaxCoordinate gives coordinateOutOfRange. In both cases the call answers false and the result list stays exactly as it was. The coordinateRange tests are where that promise is pinned down, but they pin down only part of it, so I want to extend them to the rest.

The boolean operations get the better treatment today. CornersBeyondTheLimitAreRefusedAtOnce runs all three operations with the far corner in either operand, and checks the status, weldPasses, the message and the size of the result list. The size check is weaker than the promise, though. A call that replaced the caller's solid with another one would still leave a list of size 1 and would pass.

The plane cuts are checked much more thinly. After the boolean loops there are two calls of CutByPlaneZ, both with keepAbove false and with offset 0. CutByPlaneY is never called there, although it is a public entry point of its own and could hand its arguments on wrongly. The offset is one of the values the status comments name, yet no refusal of it is tried. The result list passed to both cuts starts empty, and nothing looks at it afterwards.

The case for numbers that are not finite is a single call. It sets the x of one corner of the second operand to NaN, gives the first operand a height of 1e300, and expects Union to answer nonFiniteInput. That does show the precedence over coordinateOutOfRange. It says nothing about infinities, the other coordinates, the other operations, or plane values and offsets. Infinity matters in particular, because a plain magnitude comparison would classify it as out of range.

The limit itself is also loosely bracketed. kMaxCoordinate is 2^250, about 1.8e75. The smallest refused value today is 1e76, and the pulled corner that must still work goes only to 1e70. If the check compared against 5e75 instead, 1e76 would still be refused and 1e70 still accepted, so no test here would notice, although the limit would have moved well past the documented one.

I close that gap from both sides. The refused values get std::nextafter(CMeshBoolean::kMaxCoordinate, 1e300), which is the first double above 2^250, and with it the limit of 5e75 fails at once. On the accepted side, the loop that pulls one corner of a box out along x gets kMaxCoordinate itself. The header says a value is out of range when it lies farther than the limit, so the limit is a legal coordinate, and the subtraction and intersection must still give 820 and 180.

I choose the pulled corner for the accepted case on purpose, rather than scaling both boxes up until they touch the limit. With only one coordinate of one corner at 2^250, the results lie inside the small cube, so the existing absolute tolerance of 1e-9 keeps its meaning. Scaling everything would also test how much headroom the normals have, which is a different question. The scaled boxes keep their factors up to 1e70, and the comment above them now says which shape reaches the limit.

Many more refusals would mean many copies of the same assertions, so I put the contract into one helper, ExpectRefused. It makes a fresh CMeshBoolean and a result list holding one solid, and runs the given call. Then it checks the false answer, the status, that weldPasses is 0, and that the list still holds the very same object. Comparing the pointer is what turns "one solid is left" into "the list is left as it was". A fresh boolean for each call also means that no status can be left over from an earlier one.

The boolean test uses this helper and keeps its message recorder around the call. That is why the helper takes showErrors as an argument: this test needs it set to 1 so that the single message appears, and the others pass 0. The number of messages and the text are still asserted right after the call. For the remaining refusals I assert no message text, because CMeshBoolean can describe some failures in more detail and the wording is not what these cases are about.

For the cuts, ExpectCutsRefused runs CutByPlaneZ and CutByPlaneY, each keeping the part above and the part below, always with the cap on. Each refused input is therefore tried four ways. I keep the cap on because the existing calls have it, and because an offset prism belongs to a capped section, so an offset case without a cap would be a doubtful one.

The cuts then move into a test of their own. For each far value it tries a box with a pulled corner, a far plane value on a plain cube, and a far offset on that cube with the plane at 4. For example, an offset of 1e300 with the plane at 4 appears in no assertion here today. In the new test it must give coordinateOutOfRange for both axes and both sides, with the solid in the result list unmoved. The negative value -1e300 goes through the same three places, which checks that the magnitude is compared and not the signed value.

The numbers that are not finite also get their own test, over NaN and both infinities. One box has height 10 in the first round and 1e300 in the second, so each bad number is tried once alone and once beside another number that is out of range. With a plane value of positive infinity and the height at 1e300, the required answer is nonFiniteInput, even though the corners alone would give coordinateOutOfRange. The corner case goes through x, y and z, all three operations and both operand orders, and the old NaN case in a union is one of these combinations. The only difference is that RunOperation asks for a single solid, and a check made before any work should not depend on that.

I considered adding cuts that succeed at huge scales, since the booleans have such cases. I leave them out because the header says less about the accuracy of a capped section there, and an expectation I cannot derive from the contract does not belong in this file. The subject here is which numbers are taken and which are refused.

Running time should hardly change, because a refused call is meant to stop before any work, and only one accepted far corner is new. Two standard headers join the includes: limits for infinity, and memory for std::make_unique, which the file uses already without naming its header. No program code is affected. If one of the new cases fails, its name tells the value, the place it was put in, and for cuts the axis and the kept side.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,39 @@
     for (CPointXYZ& v : mesh[i].vertex)
       if (v.x == 15 && v.y == 8 && v.z == 8) (axis == 0 ? v.x : v.y) = value;
   mesh.ResetCaches();
+}
+
+// Numbers no operation takes, the first one past the limit among them.
+const double kBeyondLimit[] = {std::nextafter(CMeshBoolean::kMaxCoordinate, 1e300), 1e76, 1e200, 1e300,
+                               -1e300};
+
+// run, given a new boolean and a result list of one solid, answers false with status before any
+// piece is made, and the list still holds that very solid.
+template <class Run>
+void ExpectRefused(const Run& run, EMeshStatus status, int showErrors, const std::string& name) {
+  CMeshBoolean boolean;
+  boolean.showErrors = showErrors;
+  CMeshSolidList result;
+  result.push_back(std::make_unique<CTriangleArray>());
+  const CTriangleArray* kept = result[0].get();
+  EXPECT_FALSE(run(boolean, result)) << name;
+  EXPECT_EQ(boolean.GetLastStatus(), status) << name;
+  EXPECT_EQ(boolean.weldPasses, 0) << name;
+  ASSERT_EQ(result.size(), 1u) << name;
+  EXPECT_EQ(result[0].get(), kept) << name;
+}
+
+// The capped cuts of a by the planes z = c and y = c, keeping either side, are all refused.
+void ExpectCutsRefused(const CTriangleArray& a, double c, double offset, EMeshStatus status,
+                       const std::string& name) {
+  for (bool alongY : {false, true})
+    for (bool keepAbove : {false, true})
+      ExpectRefused(
+          [&](CMeshBoolean& boolean, CMeshSolidList& result) {
+            return alongY ? boolean.CutByPlaneY(a, c, result, keepAbove, true, offset)
+                          : boolean.CutByPlaneZ(a, c, result, keepAbove, true, offset);
+          },
+          status, 0, name + (alongY ? "_y" : "_z") + (keepAbove ? "_above" : "_below"));
 }
 
 double VolumeOf(const CMeshSolidList& solids) {
@@ -189,10 +224,10 @@
 }
 
 // A corner farther out than the exact tests and the planes' normals can take is refused before
-// any work, with its status and the one message, the result list left as it was; the plane cut
-// refuses such a plane value too. Corners up to the limit still give the right volumes.
+// any work, with its status and the one message, the result list left as it was. Corners up to
+// the limit still give the right volumes.
 TEST(CoordinateRange, CornersBeyondTheLimitAreRefusedAtOnce) {
-  for (double far : {1e76, 1e200, 1e300, -1e300}) {
+  for (double far : kBeyondLimit) {
     CTriangleArray a, b;
     meshtest::AddBox(a, 0, 10, 0, 10, 0, 10);
     AddBoxPulled(b, 1, far);
@@ -200,37 +235,62 @@
       for (bool swap : {false, true}) {
         const std::string name = std::to_string(far) + "_op" + std::to_string(op) + (swap ? "_swapped" : "");
         platform::ScopedMessageRecorder recorder;
-        CMeshBoolean boolean;
-        CMeshSolidList result;
-        result.push_back(std::make_unique<CTriangleArray>());
-        EXPECT_FALSE(meshtest::RunOperation(boolean, op, swap ? b : a, swap ? a : b, result)) << name;
-        EXPECT_EQ(boolean.GetLastStatus(), EMeshStatus::coordinateOutOfRange) << name;
-        EXPECT_EQ(boolean.weldPasses, 0) << name;
+        ExpectRefused(
+            [&](CMeshBoolean& boolean, CMeshSolidList& result) {
+              return meshtest::RunOperation(boolean, op, swap ? b : a, swap ? a : b, result);
+            },
+            EMeshStatus::coordinateOutOfRange, 1, name);
         ASSERT_EQ(recorder.messages.size(), 1u) << name;
         EXPECT_EQ(recorder.messages[0].text, "Internal problem in Stl Boolean operation") << name;
-        EXPECT_EQ(result.size(), 1u) << name;
       }
-    CMeshBoolean boolean;
-    boolean.showErrors = 0;
-    CMeshSolidList result;
-    EXPECT_FALSE(boolean.CutByPlaneZ(b, 4, result, false, true, 0));
-    EXPECT_EQ(boolean.GetLastStatus(), EMeshStatus::coordinateOutOfRange);
-    EXPECT_FALSE(boolean.CutByPlaneZ(a, far, result, false, true, 0));
-    EXPECT_EQ(boolean.GetLastStatus(), EMeshStatus::coordinateOutOfRange);
-  }
-  // Not a number is told before out of range.
-  CTriangleArray a, b;
-  meshtest::AddBox(a, 0, 10, 0, 10, 0, 1e300);
-  meshtest::AddBox(b, 0, 10, 0, 10, 0, 10);
-  b[0].vertex[0].x = std::nan("");
-  CMeshBoolean boolean;
-  boolean.showErrors = 0;
-  CMeshSolidList result;
-  EXPECT_FALSE(boolean.Union(a, b, result, false));
-  EXPECT_EQ(boolean.GetLastStatus(), EMeshStatus::nonFiniteInput);
-}
-
-// The cube and a box over it scaled up to the limit, and a box with one corner pulled out far:
+  }
+}
+
+// The plane cuts refuse a corner, a plane value or an offset beyond the limit the same way.
+TEST(CoordinateRange, PlaneCutsBeyondTheLimitAreRefusedAtOnce) {
+  CTriangleArray cube;
+  meshtest::AddBox(cube, 0, 10, 0, 10, 0, 10);
+  for (double far : kBeyondLimit) {
+    const std::string name = std::to_string(far);
+    CTriangleArray pulled;
+    AddBoxPulled(pulled, 1, far);
+    ExpectCutsRefused(pulled, 4, 0, EMeshStatus::coordinateOutOfRange, "corner_" + name);
+    ExpectCutsRefused(cube, far, 0, EMeshStatus::coordinateOutOfRange, "plane_" + name);
+    ExpectCutsRefused(cube, 4, far, EMeshStatus::coordinateOutOfRange, "offset_" + name);
+  }
+}
+
+// A number that is not finite is told as such, alone and beside one out of range (the height).
+TEST(CoordinateRange, NumbersThatAreNotFiniteAreToldBeforeOutOfRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity})
+    for (double height : {10.0, 1e300}) {
+      const std::string name = std::to_string(bad) + "_height_" + std::to_string(height);
+      CTriangleArray a;
+      meshtest::AddBox(a, 0, 10, 0, 10, 0, height);
+      ExpectCutsRefused(a, bad, 0, EMeshStatus::nonFiniteInput, name + "_plane");
+      ExpectCutsRefused(a, 4, bad, EMeshStatus::nonFiniteInput, name + "_offset");
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::string corner = name + "_corner_axis" + std::to_string(axis);
+        CTriangleArray b;
+        meshtest::AddBox(b, 0, 10, 0, 10, 0, 10);
+        CPointXYZ& v = b[0].vertex[0];
+        (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = bad;
+        ExpectCutsRefused(b, height, 0, EMeshStatus::nonFiniteInput, corner);
+        for (int op = 0; op < 3; ++op)
+          for (bool swap : {false, true})
+            ExpectRefused(
+                [&](CMeshBoolean& boolean, CMeshSolidList& result) {
+                  return meshtest::RunOperation(boolean, op, swap ? b : a, swap ? a : b, result);
+                },
+                EMeshStatus::nonFiniteInput, 0,
+                corner + "_op" + std::to_string(op) + (swap ? "_swapped" : ""));
+      }
+    }
+}
+
+// The cube and a box over it scaled up towards the limit, and a box with one corner pulled out as
+// far as the limit itself, which is still taken:
 // the same volumes at every scale (a ray of the point location once ended on the solid's far face
 // where a unit step was lost in rounding).
 TEST(CoordinateRange, BoxesFarFromTheOriginKeepTheirVolumes) {
@@ -250,7 +310,7 @@
       EXPECT_NEAR(VolumeOf(result) / (scale * scale * scale), expected[op], 1e-9 * expected[op]) << name;
     }
   }
-  for (double far : {1e15, 1e70}) {
+  for (double far : {1e15, 1e70, CMeshBoolean::kMaxCoordinate}) {
     CTriangleArray a, b;
     meshtest::AddBox(a, 0, 10, 0, 10, 0, 10);
     AddBoxPulled(b, 0, far);
